The enemy detail panel prints a group's hit points as two numbers in the same colour however badly the group is hurt, so the player has to work out the proportion to see whether it is nearly beaten. The total should change colour once it falls to half of the maximum, and again at a quarter. Healthier groups should keep today's look.

The detail panel formats `total` and `totalMax` into "%d / %d" and passes the result to `DrawDesignText` with a colour of -1, which means the colour of the layout row itself. That -1 is fixed, so 900 / 1000 and 90 / 1000 look alike except for the digits. Several units probably feed into one total, so the maximum can be large and uneven, and the proportion takes a moment to work out. The same panel already uses colour to carry meaning through `kWeakColour` and `kResistColour`, so a tint on the number fits its style.

I choose two steps, at half and at a quarter, because the useful information is "well on its way" and "almost finished". A third number such as a percentage would lengthen the text, and this text has to stay inside the panel's text box, so a wider line might not fit. Colour takes no space. I give the two steps their own constants, yellow and red, and do not reuse `kWeakColour`: its orange marks a weak resistance, and the same tint on hit points would suggest a connection that does not exist. Only the numbers are tinted. The "HP" heading keeps -1, like the heading from message 407 that is drawn after it.

The comparison works on whole numbers by multiplying the total instead of dividing the maximum, so an odd maximum is not rounded first. With 300 of 1000, the present call passes -1. Under the new rule 300 times 4 is 1200, which is above 1000, but 300 times 2 is 600, which is not, so the number turns yellow. With 250 of 1000, the first product is exactly 1000, so the number turns red. With 501 of 1000, the products are 2004 and 1002, both above the maximum, and the call still receives -1. Both limits are therefore inclusive.

A maximum of 0 or less needs its own answer, because 0 times 4 is not above 0 and an empty group would otherwise show "0 / 0" in red. It keeps the layout row's colour instead. A total of 0 with a real maximum does count as the lowest step, which is a fair description of a group with nothing left. A total above the maximum passes neither test and stays plain. The totals are summed in `long long`, so multiplying by 4 is safe for any sum of a few `int` values.

The formatted text, its layout row and its position stay the same, so only the colour argument of that one call differs. The colour choice is a local helper, so a test has to go through the drawn panel, with the party passive that makes these texts appear. It should pin totals of 501, 500, 251 and 250 against a maximum of 1000, since those sit on either side of the two limits, and also the case of a maximum of 0.

@@ -31,6 +31,26 @@
 constexpr KitColor kWeakColour = KitMakeColor(255, 136, 36);
 constexpr KitColor kResistColour = KitMakeColor(36, 255, 255);
 constexpr KitColor kNormalColour = KitMakeColor(255, 255, 255);
+
+// The hit point total of the detail panel: tinted at one half of the maximum or less, and again at
+// one quarter or less. The tints differ from the resistance colours, which mean something else.
+constexpr long long kHurtDivisor = 2;
+constexpr long long kCriticalDivisor = 4;
+constexpr KitColor kHurtColour = KitMakeColor(255, 232, 96);
+constexpr KitColor kCriticalColour = KitMakeColor(255, 80, 80);
+// Given to DrawDesignText, this leaves the text in its layout row's own colour.
+constexpr KitColor kRowColour = -1;
+
+// The colour of a hit point total. The total is multiplied rather than the maximum divided, so an
+// odd maximum is not rounded: 250 of 1000 is critical, 251 to 500 hurt, and 501 plain.
+KitColor HitPointColour(long long total, long long totalMax) {
+    // Without a maximum there is no share to judge, so "0 / 0" stays plain.
+    if (totalMax <= 0) return kRowColour;
+    // The lower limit is tested first, because a critical total is also below one half.
+    if (total * kCriticalDivisor <= totalMax) return kCriticalColour;
+    if (total * kHurtDivisor <= totalMax) return kHurtColour;
+    return kRowColour;
+}
 
 // Maps ResistState's result to a colour: 1 gives the weak colour, 2 the resist colour, and
 // anything else white.
@@ -216,7 +236,9 @@
         graphic->BeginTextBox(615, 0, 0, -1);
         graphic->DrawDesignText({561, LevelLine(lead), 0, 0, -1, 1, -1, -1});
         graphic->DrawDesignText({562, u"HP", 0, 0, -1, 1, -1, -1});
-        graphic->DrawDesignText({563, FormatText(u"%d / %d", {total, totalMax}), 0, 0, -1, 1, -1, -1});
+        // Only the numbers take the tint; the headings keep their layout row's colour.
+        const KitColor hpColour = HitPointColour(total, totalMax);
+        graphic->DrawDesignText({563, FormatText(u"%d / %d", {total, totalMax}), 0, 0, hpColour, 1, -1, -1});
         graphic->DrawDesignText({562, player.GetSystemMessage(407), 1, 0, -1, 1, -1, -1});
         const UnitEnemyIndividRow& row = data.UnitEnemyIndivid[lead.enemyRow];
         // The five skills fill a grid by column j / 2 and row j % 2: j 0 → (0,0), 1 → (0,1), 2 →
